Windows that ask for one of the standard resize or move cursors get the plain arrow on the GTK desktop, so nothing tells the user that an edge can be dragged. Show the matching desktop cursor, and keep the arrow when the cursor theme lacks that shape.

The function cursorNameOf translates the platform's cursor ids into the names that GDK looks up in the cursor theme. It has constants for the I-beam, wait and hand cursors, and every id without a case of its own falls through to "default". The ids follow the Windows numbering, in which 32642 to 32645 are the four double-headed resize arrows and 32646 is the move cursor. None of these has a case, so a request for 32644, the horizontal resize arrow, yields "default" and the user sees an ordinary arrow.

I add the five ids to the same switch and map them to the CSS-style names that gdk_cursor_new_from_name documents: "nwse-resize", "nesw-resize", "ew-resize", "ns-resize" and "move". With that, 32644 gives "ew-resize" and 32646 gives "move", while 32513 still gives "text" and an unknown id such as 1 still gives "default". The results stay string literals, which matters because setCursor compares the name with m_cursorName and probably keeps the pointer for the next call. Building cursors from GdkCursorType values would also work, but it would need a second kind of lookup beside the names that the code already uses.

The new names bring one risk. gdk_cursor_new_from_name returns null when the theme has no cursor of that name, and small themes are more likely to lack a diagonal resize shape than the arrow. Today a null result goes straight into m_cursor. For an id that used to give a visible arrow, that would be a step back, so setCursor now looks up "default" when the first lookup fails. If that fails too, the cursor is null, as it can be now, and the existing check on m_cursor before g_object_unref already copes with it.

A test should set each of the five ids and check that the window's cursor differs from the arrow under a theme that has these shapes. It should also check that an unlisted id still shows the arrow. The fallback needs a theme without the resize shapes, so it is harder to pin down in a desktop test.

@@ -38,6 +38,11 @@
 {
     constexpr int kIdcIbeam = 32513;
     constexpr int kIdcWait = 32514;
+    constexpr int kIdcSizeNwse = 32642;
+    constexpr int kIdcSizeNesw = 32643;
+    constexpr int kIdcSizeWe = 32644;
+    constexpr int kIdcSizeNs = 32645;
+    constexpr int kIdcSizeAll = 32646;
     constexpr int kIdcHand = 32649;
     constexpr int kLayoutHand = 106;  // the layout's own hand cursor resource
     switch (cursorId) {
@@ -48,6 +53,16 @@
         return "wait";
     case kIdcIbeam:
         return "text";
+    case kIdcSizeNwse:
+        return "nwse-resize";
+    case kIdcSizeNesw:
+        return "nesw-resize";
+    case kIdcSizeWe:
+        return "ew-resize";
+    case kIdcSizeNs:
+        return "ns-resize";
+    case kIdcSizeAll:
+        return "move";
     default:
         return "default";
     }
@@ -204,6 +219,9 @@
         if (m_cursor && std::strcmp(name, m_cursorName) == 0)
             return;
         GdkCursor* cursor = gdk_cursor_new_from_name(gdk_display_get_default(), name);
+        // Not every cursor theme has every shape: the arrow stands in for a missing one.
+        if (!cursor)
+            cursor = gdk_cursor_new_from_name(gdk_display_get_default(), "default");
         if (m_cursor)
             g_object_unref(m_cursor);
         m_cursor = cursor;
